The fit_script tests leave parts of its contract loosely pinned. The wide work area cases name "right" only together with "bottom", and their "middle" line has just one spare pixel each way, so nothing moves. Please cover each side on its own with each pen word, spare width at double scale, a work area placed away from its usual origin, a vertical position past the int range, and a script mixing differently marked lines. A regression there would send the gallery's pen to the wrong control.

The contract of fit_script is that a pen position is scaled with the skin, placed in the work area given by position and size, and then moved with the side that the line's comment names. The skin's own work area is 240x268 below a 26-pixel title bar. The wide cases exercise only part of this. "up 200 228  # bottom right" in a 300x300 area moves both axes at once, and "move 120 194  # middle" in a 241x269 area has an extra of one pixel each way, which halves to zero.

Those two cases let real mistakes through. Code that ignored "middle" altogether would still return "move 120 194" for the second one. Code that treated "right" as "bottom right" would still return "up 260 260" for the first. So I want inputs where each side gives a different answer from every other side.

For that I take one point, 120 194, and one area, 300x348 at {0, 26}, where the extra is 60 across and 80 down. Unmarked it stays 120 194, "right" gives 180 194, "bottom" gives 120 274, "bottom right" gives 180 274 and "middle" gives 150 234. The five results all differ, so no side can stand in for another. The header promises the same treatment for tap, down, move, up and hold, so I cross the five words with the five comments in a loop. Twenty-five rows in the FitCase table would say the same thing less clearly, so a small struct holding the comment and the fitted numbers is enough. The failure message carries the word and the comment, which identifies the failing pair.

The table is still the right home for cases where the scale or the origin varies. At scale 2 the extra has to be measured against the scaled 480x536 area, not against 240x268. In a 600x696 area, "tap 200 64  # right" therefore becomes 400 plus 120, which is "tap 520 128", and the middle point becomes "tap 300 468". The origin needs its own cases too, because an origin equal to the scaled title bar height cannot show whether position is used at all. With the area at {0, 26} and scale 2, "tap 40 64" lies 38 pixels below the bar, so its y is 76 plus 26, which is 102. Simply doubling the coordinate would give 128. A case at {10, 40} pins the horizontal origin as well, and one at {20, 30} combines origin, scale and both far edges.

The range case in the table puts the huge number in x. The comment above it speaks of a position, so y deserves the same check: "tap 40 2000000000" at scale 4 must come back untouched, including the 40. If only x were checked, this is the line that would reveal it.

The last test has a single pen line between lines that are not pen positions, so it cannot show that a comment applies to its own line alone. A stroke of down, move and up with only the move marked "bottom" covers that, followed by a "middle" hold and a key line. In a 240x348 area the move goes from 220 to 300 and the hold from 194 to 234, while the down and the up keep 40 64. A side carried over from the previous line would shift the up.

I take the expected numbers from the header's contract, not from the body of fit_script, so the cases with a displaced origin still have to be checked by running them. I leave out work areas smaller than the skin's own, because the contract does not say how an odd negative extra rounds. The existing expectations stay as they are, and the program itself needs no change.

@@ -13,6 +13,12 @@
   std::string line;
   int scale;
   skinner::Point position, size;  // the work area
+  std::string fitted;
+};
+
+// What a line's comment makes of one and the same pen position.
+struct SideCase {
+  std::string comment;
   std::string fitted;
 };
 
@@ -34,6 +40,14 @@
       // A wider work area: "right" moves across, an odd extra rounds down.
       {"up 200 228  # bottom right", 1, qvga_at, {300, 300}, "up 260 260  # bottom right"},
       {"move 120 194  # middle", 1, qvga_at, {241, 269}, "move 120 194  # middle"},
+      // Wider at twice the size: the extra is what the scaled form leaves.
+      {"tap 200 64  # right", 2, vga_at, {600, 696}, "tap 520 128  # right"},
+      {"tap 120 194  # middle", 2, vga_at, {600, 696}, "tap 300 468  # middle"},
+      // A work area elsewhere on the screen: positions count from its corner,
+      // whatever the height of the bar above it.
+      {"tap 40 64", 1, {10, 40}, {240, 268}, "tap 50 78"},
+      {"tap 40 64", 2, {0, 26}, {480, 536}, "tap 80 102"},
+      {"down 200 228  # bottom right", 2, {20, 30}, {500, 556}, "down 440 454  # bottom right"},
       // Lines that are no pen position stay as they are.
       {"# bottom", 2, vga_at, {480, 696}, "# bottom"},
       {"key end", 2, vga_at, {480, 696}, "key end"},
@@ -44,6 +58,7 @@
       // A position that would leave the int range is left for the script's
       // own reading to refuse.
       {"tap 2000000000 64", 4, vga_at, {960, 1392}, "tap 2000000000 64"},
+      {"tap 40 2000000000", 4, vga_at, {960, 1392}, "tap 40 2000000000"},
   };
   for (const FitCase& c : cases) {
     EXPECT_EQ(gallery::fit_script(c.line + "\n", c.scale, c.position, c.size), c.fitted + "\n") << c.line;
@@ -56,4 +71,30 @@
             "wait 200\n\ntap 121 300  # bottom\nscreenshot gallery1.png\n");
 }
 
+TEST(FitScript, EveryPenWordMovesWithEachSide) {
+  // 60 pixels wider and 80 higher than the skin's own work area, so that no
+  // two sides give the same position.
+  const std::vector<SideCase> sides = {
+      {"", "120 194"},
+      {"  # right", "180 194"},
+      {"  # bottom", "120 274"},
+      {"  # bottom right", "180 274"},
+      {"  # middle", "150 234"},
+  };
+  const std::vector<std::string> words = {"tap", "down", "move", "up", "hold"};
+  for (const std::string& word : words) {
+    for (const SideCase& side : sides) {
+      EXPECT_EQ(gallery::fit_script(word + " 120 194" + side.comment + "\n", 1, {0, 26}, {300, 348}),
+                word + " " + side.fitted + side.comment + "\n")
+          << word << side.comment;
+    }
+  }
+}
+
+TEST(FitScript, EachLineFollowsItsOwnComment) {
+  const std::string script = "down 40 64\nmove 121 220  # bottom\nup 40 64\nhold 120 194  # middle\nkey end\n";
+  EXPECT_EQ(gallery::fit_script(script, 1, {0, 26}, {240, 348}),
+            "down 40 64\nmove 121 300  # bottom\nup 40 64\nhold 120 234  # middle\nkey end\n");
+}
+
 }  // namespace
